The numerics benchmark prints how fast the module's primitives are, but it says nothing about whether they compute the right thing. A wrong add, scale, dot product or transform gets a ratio like a correct one. An FFT primitive that refuses its operands is still timed and reported. Each result line should also end with a relative error, measured against double precision for the float arrays and against FFTW's output for the FFT. The headings should explain that figure. The error is for information only, but a refused transform should end the benchmark with exit status 1.

The benchmark compares the module's primitives with numpy and FFTW, and a ratio only means something if both sides do the same work. Today nothing in the printed lines supports that. `floatArrays` makes one untimed call and looks only at whether the primitive accepted its operands. `transforms` does not even do that, because the lambda `ours` throws away what `call` returns.

The FFT case is the worse of the two. If the primitive clears `primOk`, for instance because it dislikes a slot of the object built by hand, `ours` still copies `real` and `imag` and returns. The time of two copies and a refused call then appears as the module's transform time, with a very flattering ratio to FFTW. At 1024 points that happens 1953 times in each round without any sign of trouble.

A primitive that succeeds but computes something wrong is just as invisible in both functions. Take a receiver holding 1 and 2 and an argument holding 3 and 4. An add that leaves the receiver alone but sets no failure passes the present check, and its short time is printed as a win. I want the same line to show that the result is 4 and 6 only on paper.

So I put an error on every line, taken from one untimed call. The measure is the square root of the summed squared differences divided by the summed squared reference values. In the example above the differences are 3 and 4 and the references are 4 and 6, so the figure is the root of 25/52, printed as 6.9e-01. A correct add of those values gives 0.0e+00, because the sums are exact in single precision.

I prefer this measure to the largest difference per element divided by that element. The outputs can contain zeros or values close to zero, where a per-element ratio explodes or divides by zero without anything being wrong. The root-mean-square form is also the usual one for judging an FFT, and for the dot product, which has one value, it reduces to the plain relative error. One function, `relativeError`, therefore serves all the lines.

For the float arrays the reference is the same operation worked out in double precision, in three small functions that read the operands straight from the heap. For add and scale, the sum or product of two floats rounded back to single precision is off by at most half a unit in the last place. A correct primitive therefore shows at most about 6.0e-08. Comparing against numpy instead would mean carrying whole arrays out of the child process, and the figure would vanish whenever numpy is missing.

The reference has to be taken at the right moment. Add and scale overwrite the receiver, and `a` is shared by the three operations, so by the time scale runs, `a` has already been through all the timed add calls. I compute `expected` inside the loop, directly before the untimed call, from the values `a` holds then. Computing the references once before the loop would compare scale and dot with operands that no longer exist.

The dot product leaves its result in a different place. It answers a number on the interpreter's stack, and `call` restores `vmSP` to its saved level, which drops it. I give `call` an optional pointer through which it hands out the stack top before the level is restored, and only when the primitive succeeded, since a failed one leaves its operands there. The timed calls pass nothing, so all they gain is one test of `ok` and the pointer. `floatValueOf` from the primitives header turns the answer into a double.

The `Op` entries need to say where their result lives, hence the `inPlace` flag next to the reference function. Dispatching on the name string would also work, but then adding an operation would mean remembering a second place that knows about names. With the fields in the struct, an entry without a reference stands out when it is read.

For the FFT I compare against FFTW's own output and not a double-precision transform. The program already has a single-precision plan for the same input, and a direct sum over 65536 points would take billions of steps. FFTW rounds too, so the error is the distance between two rounded results. That is small for a correct transform, probably within a few units of 1e-7. A transform with the wrong sign or scale should land many orders of magnitude higher.

`ours` now returns what `call` answers, and I run it once before FFTW's buffer and plan exist. That order matters because a refusal returns from `transforms` at once, and there is then nothing to free. The results are copied out of `real` and `imag` straight away, since each later run restores the input over them. FFTW's side is run once as well, and its interleaved pairs are laid out as all real parts followed by all imaginary parts, to match.

I considered turning the error into a verdict with a limit and a failing exit status. I decide against it because no single limit fits all lines. A dot product that accumulates a million products in single precision can legitimately lose several digits, while add and scale cannot exceed 6.0e-08. I do not know how the module accumulates, so a limit would be a guess. A refused call is different: there is no result at all, so `transforms` answers false and `main` returns 1, as already happens for the float arrays.

The scale line needs careful reading. The benchmark's factor is 1.0000001f, which in single precision is one step above 1, so a scale that does nothing differs from the reference by about 1.2e-07. That is twice the largest error a correct scale can have, but it looks small next to the 6.9e-01 of a broken add. I keep the factor, because checking another operand than the timed one would detach the error from the timing. A comment beside `scaleReference` records this.

The new figure goes at the end of each line, so the existing columns keep their positions, and the line for a missing numpy carries it too. The two headings and the comments on errors and exit status have to follow. What a test could pin down is `relativeError` on small vectors: 1 and 2 against 4 and 6 gives the root of 25/52, and equal vectors give 0. A run should also show add and scale no higher than 6.0e-08.

@@ -4,7 +4,9 @@
 // float32 arrays (run as a child process, its own loop timed in Python).
 // FFT: forward transforms of 1 024 and 65 536 points through the module,
 // against FFTW in single precision planned with FFTW_ESTIMATE; both restore
-// the same input before each transform.
+// the same input before each transform. Every line ends with the relative
+// error of one untimed call: against the same operation in double precision
+// for the arrays, against FFTW's output for the FFT.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 // and handed over on the interpreter's stack. main must load the heap before the two benchmarks
 // allocate on it. floatArrays gathers numpy's figures first and later looks them up by operation
 // and size, while transforms fills the six-slot FFT object by hand and times it beside an FFTW
-// plan. Both answer false when a primitive cannot be found, which main turns into exit status 1;
-// missing numpy figures only shorten the printed lines.
+// plan. Both call each primitive once untimed to work out its error, which is printed and never
+// judged. Both answer false when a primitive cannot be found or refuses its operands, which main
+// turns into exit status 1; missing numpy figures only shorten the printed lines.
 constexpr int Rounds = 7;
 const char *const ImagePath = "/tmp/plovex-bench-numerics.image";
 
@@ -48,8 +51,52 @@
   return a;
 }
 
-// Runs a module function on values pushed afresh each time; drops its answer.
-bool call(void (*function)(), const std::vector<oop> &receiverAndArguments) {
+// Results and references, widened to double so that comparing them adds no rounding of its own.
+using Values = std::vector<double>;
+
+Values elementsOf(oop a, size_t n) {
+  const float *f = reinterpret_cast<const float *>(firstByteOf(a));
+  return Values(f, f + n);
+}
+
+// What each float array operation should give, from the operands as they are before the call.
+Values addReference(oop a, oop b, size_t n) {
+  Values sum = elementsOf(a, n), other = elementsOf(b, n);
+  for (size_t i = 0; i < n; i++) sum[i] += other[i];
+  return sum;
+}
+
+// The factor 1.0000001f is one float step above 1, so a scale that did nothing would show an error
+// of about 1.2e-07, twice what rounding alone can cause.
+Values scaleReference(oop a, oop s, size_t n) {
+  Values product = elementsOf(a, n);
+  double factor = floatValueOf(s);
+  for (double &v : product) v *= factor;
+  return product;
+}
+
+Values dotReference(oop a, oop b, size_t n) {
+  Values x = elementsOf(a, n), y = elementsOf(b, n);
+  double sum = 0;
+  for (size_t i = 0; i < n; i++) sum += x[i] * y[i];
+  return {sum};
+}
+
+// The root of the summed squared differences over the summed squared references. Single elements
+// near zero cannot blow it up; for one value it is the plain relative error.
+double relativeError(const Values &got, const Values &expected) {
+  double difference = 0, size = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    double d = got[i] - expected[i];
+    difference += d * d;
+    size += expected[i] * expected[i];
+  }
+  return std::sqrt(difference / size);
+}
+
+// Runs a module function on values pushed afresh each time. Its answer is dropped unless the
+// caller gives a place for it, which is filled only when the function succeeds.
+bool call(void (*function)(), const std::vector<oop> &receiverAndArguments, oop *answer = nullptr) {
   // The receiver is pushed first and not counted in sendArgCount, so {a, b} sends one argument.
   // Putting the saved vmSP back drops whatever the primitive left and keeps the stack level over
   // thousands of calls.
@@ -59,6 +106,7 @@
   primOk = 1;
   function();
   bool ok = primOk != 0;
+  if (ok && answer) *answer = stackTop();
   vmSP = base;
   return ok;
 }
@@ -107,18 +155,25 @@
       const char *name;
       void (*function)();
       oop argument;
+      Values (*reference)(oop, oop, size_t);
+      bool inPlace;  // the result overwrites the receiver; else it is the number answered
     };
-    for (const Op &op : {Op{"add", add, b}, Op{"scale", scale, s}, Op{"dot", dot, b}}) {
-      // An untimed first call checks that the primitive accepts these operands; the timed calls
-      // ignore the result.
-      if (!call(op.function, {a, op.argument})) return false;
+    for (const Op &op : {Op{"add", add, b, addReference, true}, Op{"scale", scale, s, scaleReference, true},
+                         Op{"dot", dot, b, dotReference, false}}) {
+      // Worked out here and not before the loop: the operations timed earlier have changed a.
+      Values expected = op.reference(a, op.argument, n);
+      // An untimed first call checks that the primitive accepts these operands and gives the
+      // error; the timed calls ignore the result.
+      oop answer = nilOop;
+      if (!call(op.function, {a, op.argument}, &answer)) return false;
+      double error = relativeError(op.inPlace ? elementsOf(a, n) : Values{floatValueOf(answer)}, expected);
       double ours = medianUs(count, [&] { call(op.function, {a, op.argument}); });
       auto yardstick = numpy.find(std::string(op.name) + " " + std::to_string(n));
       if (yardstick == numpy.end()) {
-        std::printf("  %-6s %8zu floats  ours %10.3f us  (numpy missing)\n", op.name, n, ours);
+        std::printf("  %-6s %8zu floats  ours %10.3f us  (numpy missing)  error %8.1e\n", op.name, n, ours, error);
       } else {
-        std::printf("  %-6s %8zu floats  ours %10.3f us  numpy %10.3f us  ratio %6.2f\n", op.name, n, ours,
-                    yardstick->second, ours / yardstick->second);
+        std::printf("  %-6s %8zu floats  ours %10.3f us  numpy %10.3f us  ratio %6.2f  error %8.1e\n", op.name, n,
+                    ours, yardstick->second, ours / yardstick->second, error);
       }
     }
     collectAll();
@@ -160,8 +215,13 @@
     auto ours = [&] {
       std::memcpy(firstByteOf(real), re.data(), 4 * n);
       std::memcpy(firstByteOf(imag), im.data(), 4 * n);
-      call(transform, {fft, trueOop});
+      return call(transform, {fft, trueOop});
     };
+    // A refused transform would be timed as two copies and nothing else. The output is taken now,
+    // real parts first, because every later run starts by overwriting it.
+    if (!ours()) return false;
+    Values got = elementsOf(real, n), gotImag = elementsOf(imag, n);
+    got.insert(got.end(), gotImag.begin(), gotImag.end());
     fftwf_complex *data = fftwf_alloc_complex(n);
     fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     // FFTW wants real and imaginary parts interleaved, so the input is restored element by element
@@ -170,11 +230,15 @@
       for (int i = 0; i < n; i++) data[i][0] = re[i], data[i][1] = im[i];
       fftwf_execute(plan);
     };
+    theirs();
+    Values expected(2 * n);
+    for (int i = 0; i < n; i++) expected[i] = data[i][0], expected[n + i] = data[i][1];
+    double error = relativeError(got, expected);
     // Shrinks as n log n grows: 1953 at 1024 points, 19 at 65536.
     long count = std::max<long>(10, 20000000 / (n * nu));
     double usOurs = medianUs(count, ours), usFftw = medianUs(count, theirs);
-    std::printf("  fft    %8d points  ours %10.3f us  FFTW %10.3f us  ratio %6.2f\n", n, usOurs, usFftw,
-                usOurs / usFftw);
+    std::printf("  fft    %8d points  ours %10.3f us  FFTW %10.3f us  ratio %6.2f  error %8.1e\n", n, usOurs, usFftw,
+                usOurs / usFftw, error);
     fftwf_destroy_plan(plan);
     fftwf_free(data);
   }
@@ -188,8 +252,8 @@
     std::fprintf(stderr, "bench_numerics: no heap\n");
     return 1;
   }
-  std::printf("float arrays (ratio: ours / numpy float32)\n");
+  std::printf("float arrays (ratio: ours / numpy float32; error: relative to double precision)\n");
   if (!floatArrays()) return 1;
-  std::printf("FFT (ratio: ours / FFTW single precision, FFTW_ESTIMATE)\n");
+  std::printf("FFT (ratio: ours / FFTW single precision, FFTW_ESTIMATE; error: relative to FFTW's output)\n");
   return transforms() ? 0 : 1;
 }
